The tests for registering collision checks say nothing about the trigger condition. The registrations they compare pass an empty condition, and the rows they compare leave it out, so a manager that lost, mixed up or kept a stale condition would still pass. Please have the compared rows include the condition, with real conditions on plain and face checks. The tests should also pin down that registering the same check again with another condition, or with none, replaces it, that removal ignores conditions, and that a condition does not make up for an empty command.

The fixture's Checks() helper turns each registered check into a tuple of lhs id, rhs id, type and command. The check record has a further field that matters to a script author, trigger_condition, which the manager's header describes as an expression that is empty for none. The helper drops that field, so no comparison made through Checks() can notice what happens to it.

The inputs hide the gap as well. The registrations in the replacement, face, removal and refusal tests all pass L"" for the condition. Even if the helper reported the field today, each row would end in an empty string, and a manager that ignored the parameter would produce the same rows as a correct one. Both halves have to change together: the rows must show the condition, and the registrations must supply conditions that can be told apart.

The replacement test shows this with concrete values. Under the present lines the third row is (1, 2, 0, "t_rec two"). If AddCollisionCheck threw away its last argument, that row would be identical and the test would pass. With the condition in the row and "4 == 4" given to the last registration, the expected row is (1, 2, 0, "t_rec two", "4 == 4"), and the same fault leaves an empty string there, which fails the comparison.

A second fault is also invisible today. The header says that a registration replaces one with the same two groups, in order, and the same type. The condition is not part of that key. Suppose the manager did compare conditions by mistake. At present "t_rec one" and "t_rec two" both carry an empty condition, so they would still match and the list would still have three rows. Once they carry "1 == 1" and "4 == 4", the faulty manager keeps both and returns four rows against the expected three.

I extend the tuple rather than write separate assertions on _collision_checks for each test. The tests already compare the whole list in registration order, and a fifth column lets those comparisons check which condition belongs to which command. Separate assertions on the last or first element would check one row and leave a swap between two others unseen. The cost is that the expected rows in three tests need the extra column, which is a small and mechanical change.

Those three tests each define their own Row alias with the four-element tuple type. If the helper's type changes, all three aliases must change with it, and a further test would need yet another copy. I therefore put one Row alias in the fixture, next to Checks(), and drop the local ones. The fixture's protected section is accessible to the TEST_F bodies because each of them is a class derived from the fixture, so the expected vectors can go on naming Row as they do now.

For the conditions I use short comparisons of two numbers, a different one for each check where the rows have to be told apart. Registration only has to keep the text, and these tests run no collision pass, so the expressions are probably never evaluated here. I avoid quotes and leading or trailing spaces, so the expectations rest on nothing but the text being stored as given. Whether a condition actually holds a command back at run time is a separate question, which belongs with tests that drive frames.

The face test needs the same treatment, because AddFaceCollisionCheck is a separate entry point with its own condition parameter. The first registration with {1} gets "1 == 1", the one with {1, 3} gets "2 == 2" and the last one with {1} gets "3 == 3", while the start check between them keeps an empty condition. The expected rows then show that the replacement brings its own condition, that the {1, 3} check keeps the one it had, and that the plain check does not pick one up from its neighbours.

For removal, the existing comment claims that removal goes by the groups alone, and it supports this by registering all four types. I give the A against B start check and the reversed B against A check the same condition, "1 == 1", and leave the other three without one. After RemoveCollisionChecks only the reversed row must remain, with its condition intact. A removal that looked at the condition in either direction would leave too many rows or too few.

The refusal table gets a condition column. The four present cases keep an empty condition, and a fifth case uses A, B, an empty command and "1 == 1". The header lists an empty command among the invalid parameters without any exception for a condition, so both calls must still return false and log one line each. The field has to be given in every row, because an omitted trailing pointer would be null and could not be turned into a std::wstring. The trace text gains the condition too, since otherwise the fourth and fifth cases would print the same label.

One new test isolates the replacement rule with the command held constant. It registers "t_rec s" for A and B with "1 == 1" and then with "2 == 2", and expects a single row holding "2 == 2". Registering it once more with an empty condition must leave a single row with an empty condition, which is how a script makes a check unconditional again. This catches an implementation that treats an empty condition as a request to keep the old one. The same last step is then repeated for a face check with the direction set {1}, and the start row has to stay beside it.

Nothing outside the tests needs to change, since the header already documents the behaviour I rely on. No existing expectation is loosened: every group id, type and command that is compared today is still compared, and the counts and return values in the refusal test stay as they are. The comments that describe the row layout and the removal setup have to be adjusted so that they mention the condition.

@@ -13,15 +13,18 @@
 class CollisionChecksTest : public CollisionWorld
 {
 protected:
-    // The checks as (lhs id, rhs id, type, command) in registration order.
-    static std::vector<std::tuple<int, int, int, std::wstring>> Checks()
+    // One check as (lhs id, rhs id, type, command, trigger condition).
+    using Row = std::tuple<int, int, int, std::wstring, std::wstring>;
+
+    // The checks in registration order.
+    static std::vector<Row> Checks()
     {
         // The type is turned into an int so that rows compare as plain numbers: start is 0, exit
         // is 1 and a face check is 3.
-        std::vector<std::tuple<int, int, int, std::wstring>> list;
+        std::vector<Row> list;
         for (const auto& check : colliders()._collision_checks.getCurVal())
             list.emplace_back(check.obj_lhs_group_id, check.obj_rhs_group_id, static_cast<int>(check.type),
-                              check.command);
+                              check.command, check.trigger_condition);
         return list;
     }
 };
@@ -45,14 +48,15 @@
 TEST_F(CollisionChecksTest, ARegistrationReplacesOnlyTheSameGroupsInTheSameOrderAndType)
 {
     // A becomes group 1 and B group 2, so the reversed pair appears as 2, 1 in the rows.
-    ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::start, L"t_rec one", L""));
-    ASSERT_TRUE(colliders().AddCollisionCheck(L"B", L"A", Check::start, L"t_rec reversed", L""));
-    ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::exit, L"t_rec exit", L""));
-    ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::start, L"t_rec two", L""));
-    using Row = std::tuple<int, int, int, std::wstring>;
+    ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::start, L"t_rec one", L"1 == 1"));
+    ASSERT_TRUE(colliders().AddCollisionCheck(L"B", L"A", Check::start, L"t_rec reversed", L"2 == 2"));
+    ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::exit, L"t_rec exit", L"3 == 3"));
+    ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::start, L"t_rec two", L"4 == 4"));
     // The replaced check is not overwritten in its place: the old row goes and the new one is
     // added at the end, so "two" comes after the exit check although "one" was first.
-    EXPECT_EQ(Checks(), (std::vector<Row>{{2, 1, 0, L"t_rec reversed"}, {1, 2, 1, L"t_rec exit"}, {1, 2, 0, L"t_rec two"}}));
+    EXPECT_EQ(Checks(), (std::vector<Row>{{2, 1, 0, L"t_rec reversed", L"2 == 2"},
+                                          {1, 2, 1, L"t_rec exit", L"3 == 3"},
+                                          {1, 2, 0, L"t_rec two", L"4 == 4"}}));
 }
 
 TEST_F(CollisionChecksTest, FaceChecksAreReplacedByTheirDirectionSet)
@@ -60,29 +64,29 @@
     // For face checks the set of directions is part of what makes two registrations the same. The
     // last call replaces the first, which had {1} too, while {1, 3} stays although it contains 1,
     // and the start check is of another type.
-    ASSERT_TRUE(colliders().AddFaceCollisionCheck(L"A", L"B", L"t_rec left", L"", {1}));
-    ASSERT_TRUE(colliders().AddFaceCollisionCheck(L"A", L"B", L"t_rec left up", L"", {1, 3}));
+    ASSERT_TRUE(colliders().AddFaceCollisionCheck(L"A", L"B", L"t_rec left", L"1 == 1", {1}));
+    ASSERT_TRUE(colliders().AddFaceCollisionCheck(L"A", L"B", L"t_rec left up", L"2 == 2", {1, 3}));
     ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::start, L"t_rec start", L""));
-    ASSERT_TRUE(colliders().AddFaceCollisionCheck(L"A", L"B", L"t_rec left again", L"", {1}));
-    using Row = std::tuple<int, int, int, std::wstring>;
-    EXPECT_EQ(Checks(), (std::vector<Row>{{1, 2, 3, L"t_rec left up"}, {1, 2, 0, L"t_rec start"}, {1, 2, 3, L"t_rec left again"}}));
+    ASSERT_TRUE(colliders().AddFaceCollisionCheck(L"A", L"B", L"t_rec left again", L"3 == 3", {1}));
+    EXPECT_EQ(Checks(), (std::vector<Row>{{1, 2, 3, L"t_rec left up", L"2 == 2"},
+                                          {1, 2, 0, L"t_rec start", L""},
+                                          {1, 2, 3, L"t_rec left again", L"3 == 3"}}));
     EXPECT_EQ(colliders()._collision_checks.getCurVal().back().restrict_to_directions, (std::set<int32_t>{1}));
 }
 
 TEST_F(CollisionChecksTest, RemovingTheChecksOfTwoGroupsKeepsTheReversedOnes)
 {
-    // Checks of all four types are registered for A and B, so the removal is shown to go by the
-    // groups alone.
-    ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::start, L"t_rec s", L""));
+    // Checks of all four types are registered for A and B, one of them with a condition, so the
+    // removal is shown to go by the groups alone.
+    ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::start, L"t_rec s", L"1 == 1"));
     ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::cont, L"t_rec c", L""));
     ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::exit, L"t_rec e", L""));
     ASSERT_TRUE(colliders().AddFaceCollisionCheck(L"A", L"B", L"t_rec f", L"", {2}));
-    ASSERT_TRUE(colliders().AddCollisionCheck(L"B", L"A", Check::start, L"t_rec kept", L""));
+    ASSERT_TRUE(colliders().AddCollisionCheck(L"B", L"A", Check::start, L"t_rec kept", L"1 == 1"));
     colliders().RemoveCollisionChecks(L"A", L"B");
-    using Row = std::tuple<int, int, int, std::wstring>;
     // The rows hold the groups in the order given, so B against A is another pair and is left in
     // place.
-    EXPECT_EQ(Checks(), (std::vector<Row>{{2, 1, 0, L"t_rec kept"}}));
+    EXPECT_EQ(Checks(), (std::vector<Row>{{2, 1, 0, L"t_rec kept", L"1 == 1"}}));
 }
 
 TEST_F(CollisionChecksTest, InvalidRegistrationsChangeNothing)
@@ -94,18 +98,21 @@
         const wchar_t* lhs;
         const wchar_t* rhs;
         const wchar_t* command;
+        const wchar_t* condition;
     } cases[] = {
-        {L"A", L"A", L"t_rec same"},
-        {L"", L"B", L"t_rec no lhs"},
-        {L"A", L"", L"t_rec no rhs"},
-        {L"A", L"B", L""},
+        {L"A", L"A", L"t_rec same", L""},
+        {L"", L"B", L"t_rec no lhs", L""},
+        {L"A", L"", L"t_rec no rhs", L""},
+        {L"A", L"B", L"", L""},
+        // A condition does not stand in for the missing command.
+        {L"A", L"B", L"", L"1 == 1"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(NHelper::toUtf8(std::wstring(c.lhs) + L"/" + c.rhs + L"/" + c.command));
+        SCOPED_TRACE(NHelper::toUtf8(std::wstring(c.lhs) + L"/" + c.rhs + L"/" + c.command + L"/" + c.condition));
         run.log.Clear();
-        EXPECT_FALSE(colliders().AddCollisionCheck(c.lhs, c.rhs, Check::start, c.command, L""));
-        EXPECT_FALSE(colliders().AddFaceCollisionCheck(c.lhs, c.rhs, c.command, L"", {1}));
+        EXPECT_FALSE(colliders().AddCollisionCheck(c.lhs, c.rhs, Check::start, c.command, c.condition));
+        EXPECT_FALSE(colliders().AddFaceCollisionCheck(c.lhs, c.rhs, c.command, c.condition, {1}));
         // One line comes from each of the two calls, the plain and the face registration.
         EXPECT_EQ(run.log.Count(L"invalid parameters"), 2u);
         EXPECT_TRUE(Checks().empty());
@@ -113,6 +120,23 @@
         // GetCollisionGroupID stores a name it does not know and would leave an A behind.
         EXPECT_TRUE(colliders()._group_name_to_id.getCurVal().empty()) << "no group is named by a refused check";
     }
+}
+
+TEST_F(CollisionChecksTest, ARegistrationWithAnotherConditionReplacesTheCheck)
+{
+    // The condition is no part of what makes two registrations the same: the second call replaces
+    // the first although nothing but the condition differs.
+    ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::start, L"t_rec s", L"1 == 1"));
+    ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::start, L"t_rec s", L"2 == 2"));
+    EXPECT_EQ(Checks(), (std::vector<Row>{{1, 2, 0, L"t_rec s", L"2 == 2"}}));
+    // An empty condition means none; it does not keep the one of the replaced check.
+    ASSERT_TRUE(colliders().AddCollisionCheck(L"A", L"B", Check::start, L"t_rec s", L""));
+    EXPECT_EQ(Checks(), (std::vector<Row>{{1, 2, 0, L"t_rec s", L""}}));
+
+    // The same holds for face checks with the same directions.
+    ASSERT_TRUE(colliders().AddFaceCollisionCheck(L"A", L"B", L"t_rec f", L"3 == 3", {1}));
+    ASSERT_TRUE(colliders().AddFaceCollisionCheck(L"A", L"B", L"t_rec f", L"", {1}));
+    EXPECT_EQ(Checks(), (std::vector<Row>{{1, 2, 0, L"t_rec s", L""}, {1, 2, 3, L"t_rec f", L""}}));
 }
 
 TEST_F(CollisionChecksTest, AChecksParserAndScreenSpaceAreTheTopScreenSpaceAtRegistration)
